The tests of the peer-exchange writers promise more than they check. The refusal test says that writers refuse what a reader refuses, yet it never gives a refused frame to a reader. It also says that the largest of each frame is read back whole, but does so only for the file request. Please show that the reader refuses the same bad ids, names and sizes, and for which fault. The largest low connect and relay prefix should read back, as should a downloader's session written into one string, and integers should survive at the ends of their ranges.

The name WritersRefuseWhatAReaderRefusesAndLeaveTheOutputAlone makes two claims, and the present lines support only the second. For each row the loop shows that AppendFileRequest returns false and that out is still "kept". No reader is given the refused request, so the first half of the name rests on trust. If the limits of the writer and the reader drifted apart, this test would still pass while its name had become wrong.

The comment further down has the same trouble. It says that the largest of each is still written and read back whole. The lines that end the test feed one string, compare consumed with its size and check the length of request().name. That is the file request alone. The low connect and the relay prefix are refused one byte above the id limit just before, but nothing there shows that an id exactly at the limit is accepted.

The refused frames cannot come from the writers, because the writers leave the output alone in exactly these cases. They have to be built some other way. The wirebytes helpers exist for this: Request takes an id, a name and a size and lays out the fields without any bounds check. Using it also keeps the expected bytes independent of the code under test, which matters when the question is whether two pieces of code agree.

I want each row to carry the fault that it expects, not just a Bad result. A Bad on its own can come from the wrong field, for example if a badly built frame had its id length misplaced. TransferWireReader documents one Fault per cause, so the mapping is direct: both id rows give UserIdLength, both name rows give NameLength, and the size of -1 gives NegativeSize. With the fault in the row, a frame that is refused for another reason fails the test.

Take the "empty name" row, which is {"u", "", 1}. Under the present lines, AppendFileRequest returns false, out stays "kept", and the row is finished. Under the new lines the same request is also laid out as 21 bytes: the tag 239, the id length 1 and "u", the name length 0, and the size in eight bytes. The reader gets past the id, meets the name length 0 and must answer Bad with NameLength.

A small function that returns the fault for some bytes and a frame keeps these checks to one line each. It has to treat NeedMore with care. If it simply returned fault() after any result, the meaning would depend on what the reader holds in the middle of a frame. I therefore return the fault only when Feed answers Bad, and None otherwise. A frame that is too short to be judged then gives None, which does not match any expected fault, so the mistake shows.

The other two frames need their own refusals on the reader's side. A low connect has a 32-bit id length, so both 0 and 256 can be expressed, and both must give UserIdLength. The relay prefix has a one-byte length, so 256 has no representation there, and only the empty id can be sent. I check it in both positions, because the two ids are separate fields. On the writer's side the present lines try an overlong peer id and an empty own id, so I complete the four combinations with an empty peer id and an overlong own id.

For the largest frames I use ids of kMaxUserIdBytes bytes. The low connect is then 260 bytes: the opening byte, four bytes of length and 255 of id. I compare it with bytes built by hand and then feed it to the reader. The relay prefix is 513 bytes, and its length bytes are the interesting part, since 255 is 0xff and would be -1 if either side took it through a signed char. The own id is made of 'u' and the peer id of 'p', so swapping them cannot go unnoticed.

For the low connect I check opening() and that the whole frame is taken, but not the id through an accessor. The reader's header says that the id of a LOW_CONNECT is available after Complete, but it ties ownId and peerId explicitly only to the relay prefix. The comparison with the hand-built bytes already settles what the writer put there, so I do not need to lean on an inference about which accessor holds it.

Writing several frames into one string is worth a test as well. The Append functions take an output that may already hold text, and the refusal test shows only that a failed call leaves it intact. A session of a request for "first" with size 1000, the offset 1000, a request for "second" with size 0, and kEndSession comes to 27, 8, 28 and 4 bytes, 67 in all. If AppendFileRequest replaced its output instead of extending it, the first frame read back would name "second".

Reading that session depends on the reader stopping at the end of each frame, which its header promises through consumed. I wrap Feed in a helper that drops the consumed bytes from a string_view, so each step starts where the last one stopped, and the final check is that nothing is left. The offset equals the file length passed to ExpectOffset, which is the largest one allowed. The second request has no offset after it, because an offset follows only an acceptance, and this one stands for a request that the uploader refuses.

The integer functions are the base of all this, so I pin them at the minimum, -1, 0, 128 and the maximum of each width. The value 128 puts the high bit in the lowest byte, where a signed char would spread ones into the bytes above it: read back carelessly, 80 00 00 00 becomes -128. Each value is appended behind "kept" and compared with I32 or I64 before ReadInt32 or ReadInt64 reads it from offset 4. That separates a fault in the writer from one in the reader, which a bare round trip could hide if both were wrong in the same way.

The only new includes are limits, for the ends of the ranges, and string_view, for the helpers. Short aliases for the reader's Frame, Fault and Result keep the rows readable. No existing expectation is dropped: the rows keep their requests and their texts, and the checks on "kept" stay as they are. Everything expected here follows from the documented bounds of the writers and the reader, so the program itself does not have to change.

@@ -4,6 +4,9 @@
 #include "transfer/TransferWire.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string_view>
 
 #include "tests/transfer/WireBytes.h"
 #include "transfer/TransferWireReader.h"
@@ -25,6 +28,25 @@
     out += digits[c & 15];
   }
   return out;
+}
+
+using Frame = TransferWireReader::Frame;
+using Fault = TransferWireReader::Fault;
+using Result = TransferWireReader::Result;
+
+// Feeds the reader from the front of rest and drops what it took.
+Result Take(TransferWireReader& reader, std::string_view& rest) {
+  std::size_t consumed = 0;
+  const Result result = reader.Feed(rest, consumed);
+  rest.remove_prefix(consumed);
+  return result;
+}
+
+// Why a new reader refuses these bytes as this frame; None when it does not refuse them.
+Fault FaultOf(Frame frame, std::string_view bytes) {
+  TransferWireReader reader;
+  reader.Expect(frame);
+  return Take(reader, bytes) == Result::Bad ? reader.fault() : Fault::None;
 }
 
 TEST(TransferWire, FieldsAreLittleEndianAtTheirPlaces) {
@@ -50,6 +72,54 @@
   EXPECT_EQ(prefix, Byte(0x10) + Byte(5) + "alice" + Byte(3) + "bob");
 }
 
+TEST(TransferWire, IntegersAreAppendedAndReadBackAtTheEndsOfTheirRanges) {
+  using Narrow = std::numeric_limits<std::int32_t>;
+  using Wide = std::numeric_limits<std::int64_t>;
+  // 128 sets the high bit of the lowest byte, which a signed char would spread into the others. Each
+  // field goes behind four bytes that are already there, so it starts at offset 4.
+  const std::int32_t narrow[] = {Narrow::min(), -1, 0, 128, Narrow::max()};
+  for (std::int32_t value : narrow) {
+    std::string out = "kept";
+    AppendInt32(out, value);
+    ASSERT_EQ(out, "kept" + I32(value));
+    EXPECT_EQ(ReadInt32(reinterpret_cast<const unsigned char*>(out.data()) + 4), value);
+  }
+  const std::int64_t wide[] = {Wide::min(), -1, 0, 128, Wide::max()};
+  for (std::int64_t value : wide) {
+    std::string out = "kept";
+    AppendInt64(out, value);
+    ASSERT_EQ(out, "kept" + I64(value));
+    EXPECT_EQ(ReadInt64(reinterpret_cast<const unsigned char*>(out.data()) + 4), value);
+  }
+}
+
+// The second request has no offset after it, as when the uploader refuses it.
+TEST(TransferWire, ASessionWrittenIntoOneStringIsReadBackFrameByFrame) {
+  std::string session;
+  ASSERT_TRUE(AppendFileRequest(session, {"ab", "first", 1000}));
+  session += EncodeOffset(1000);
+  ASSERT_TRUE(AppendFileRequest(session, {"ab", "second", 0}));
+  session += EncodeInt32(kEndSession);
+  TransferWireReader reader;
+  std::string_view rest = session;
+  ASSERT_EQ(Take(reader, rest), Result::Complete);
+  EXPECT_EQ(reader.command(), kRequestFile);
+  EXPECT_EQ(reader.request().userId + ">" + reader.request().name, "ab>first");
+  EXPECT_EQ(reader.request().size, 1000);
+  // The file's length itself is the largest offset a reader takes.
+  reader.ExpectOffset(1000);
+  ASSERT_EQ(Take(reader, rest), Result::Complete);
+  EXPECT_EQ(reader.offset(), 1000);
+  reader.Expect(Frame::Command);
+  ASSERT_EQ(Take(reader, rest), Result::Complete);
+  EXPECT_EQ(reader.request().userId + ">" + reader.request().name, "ab>second");
+  EXPECT_EQ(reader.request().size, 0);
+  reader.Expect(Frame::Command);
+  ASSERT_EQ(Take(reader, rest), Result::Complete);
+  EXPECT_EQ(reader.command(), kEndSession);
+  EXPECT_TRUE(rest.empty());
+}
+
 TEST(TransferWire, TheTwoRelayPrefixesNameThePairInOppositeOrder) {
   std::string downloader, uploader;
   ASSERT_TRUE(AppendRelayPrefix(downloader, RelaySide::Downloader, "alice", "bob"));
@@ -76,10 +146,13 @@
   struct Row {
     const char* what;
     FileRequest request;
+    Fault fault;
   } rows[] = {
-      {"empty id", {"", "a", 1}},        {"id of 256 bytes", {longId, "a", 1}},
-      {"empty name", {"u", "", 1}},      {"name over 32 KiB", {"u", longName, 1}},
-      {"negative size", {"u", "a", -1}},
+      {"empty id", {"", "a", 1}, Fault::UserIdLength},
+      {"id of 256 bytes", {longId, "a", 1}, Fault::UserIdLength},
+      {"empty name", {"u", "", 1}, Fault::NameLength},
+      {"name over 32 KiB", {"u", longName, 1}, Fault::NameLength},
+      {"negative size", {"u", "a", -1}, Fault::NegativeSize},
   };
   for (const Row& row : rows) {
     // Starting from text that is already there shows both a partial append and a cleared string,
@@ -87,13 +160,23 @@
     std::string out = "kept";
     EXPECT_FALSE(AppendFileRequest(out, row.request)) << row.what;
     EXPECT_EQ(out, "kept") << row.what;
+    // The same request, built without the writer, is refused by the reader.
+    const FileRequest& refused = row.request;
+    EXPECT_EQ(FaultOf(Frame::Command, Request(refused.userId, refused.name, refused.size)), row.fault) << row.what;
   }
   std::string out = "kept";
   EXPECT_FALSE(AppendLowConnect(out, ""));
   EXPECT_FALSE(AppendLowConnect(out, longId));
   EXPECT_FALSE(AppendRelayPrefix(out, RelaySide::Uploader, "a", longId));
+  EXPECT_FALSE(AppendRelayPrefix(out, RelaySide::Uploader, longId, "b"));
   EXPECT_FALSE(AppendRelayPrefix(out, RelaySide::Uploader, "", "b"));
+  EXPECT_FALSE(AppendRelayPrefix(out, RelaySide::Uploader, "a", ""));
   EXPECT_EQ(out, "kept");
+  EXPECT_EQ(FaultOf(Frame::Opening, Byte(1) + I32(0)), Fault::UserIdLength);
+  EXPECT_EQ(FaultOf(Frame::Opening, Byte(1) + I32(256) + longId), Fault::UserIdLength);
+  // One byte of length cannot say 256, so an empty id is the only bad one a relay prefix can carry.
+  EXPECT_EQ(FaultOf(Frame::RelayPrefix, Byte(0x20) + Byte(0) + Byte(1) + "b"), Fault::UserIdLength);
+  EXPECT_EQ(FaultOf(Frame::RelayPrefix, Byte(0x20) + Byte(1) + "a" + Byte(0)), Fault::UserIdLength);
   // The largest of each is still written, and read back whole.
   std::string largest;
   // A size of 0 is accepted, so -1 in the rows above is the first refused value. The reader below
@@ -104,6 +187,25 @@
   EXPECT_EQ(reader.Feed(largest, consumed), TransferWireReader::Result::Complete);
   EXPECT_EQ(consumed, largest.size());
   EXPECT_EQ(reader.request().name.size(), kMaxNameBytes);
+  const std::string ownId(kMaxUserIdBytes, 'u');
+  const std::string peerId(kMaxUserIdBytes, 'p');
+  std::string low;
+  ASSERT_TRUE(AppendLowConnect(low, ownId));
+  EXPECT_EQ(low, Byte(1) + I32(255) + ownId);
+  std::string_view rest = low;
+  reader.Expect(Frame::Opening);
+  EXPECT_EQ(Take(reader, rest), Result::Complete);
+  EXPECT_EQ(reader.opening(), Opening::LowConnect);
+  EXPECT_TRUE(rest.empty());
+  // Both length bytes are 0xff here, which a signed char would turn into -1.
+  std::string prefix;
+  ASSERT_TRUE(AppendRelayPrefix(prefix, RelaySide::Uploader, ownId, peerId));
+  rest = prefix;
+  reader.Expect(Frame::RelayPrefix);
+  EXPECT_EQ(Take(reader, rest), Result::Complete);
+  EXPECT_EQ(reader.ownId(), ownId);
+  EXPECT_EQ(reader.peerId(), peerId);
+  EXPECT_TRUE(rest.empty());
 }
 
 // Only refusals are rewritten for old versions; kAccepted passes through. Versions compare as
